drawText takes a width limit and an alignment, but the two do not work together. The limit is compared with the pen position relative to x, and centred or right-aligned text starts that position below zero. Right-aligned text therefore ignores any positive limit, and centred text can grow to about twice the limit before it is cut, ending up off centre. We want maxWidth to bound the width of the drawn text whatever the alignment, with the glyphs that remain centred on x or ending at x. The returned width should match. Left-aligned and unlimited text must come out as today.

The fault lies in what p means in drawText. It is the pen's offset from x, and the loop also uses it as the measure of how much text has been laid out, through the test p >= maxWidth. The two readings agree only when p starts at 0, which is the left-aligned case. For align 1, p starts at minus half of sum, and for align 2 it starts at minus the whole of sum, so the comparison begins with a credit that has nothing to do with the limit.

The second half of the problem is that sum covers every drawable character of the text, including those the limit is about to cut. Even if the comparison were right, the start would still be computed for the full text. The surviving glyphs would then sit too far left: a right-aligned text would stop short of x, and a centred one would lean to the left of it.

Take five glyphs that each advance 10 units at the drawn size, with x at 100 and maxWidth at 35. Right-aligned, p starts at -50 and ends at 0, so the limit never triggers: five glyphs go out at 50, 60, 70, 80 and 90, and the returned width is 50. Centred, p runs from -25 to 25, and again all five are drawn with a width of 50. With nine such glyphs centred, p starts at -45 and reaches 35 on the eighth, so seven glyphs are drawn from 55 to 125. That is a width of 70, twice the limit, with 45 units on the left of x and 25 on the right.

The order of the work has to change: first decide which glyphs fit, then align that run, then draw it. fitText walks the text from its start, adds up the advances from 0 and stops at the first glyph whose advance would bring the total to maxWidth or beyond. It returns the total and the number of bytes covered. alignOffset turns that total into the distance from x back to the first glyph. For the five glyphs above, the totals are 10, 20 and 30, and 40 is refused, so the run is three glyphs wide at 30. Right-aligned they land at 70, 80 and 90 and end at x; centred they land at 85, 95 and 105. The returned width is 30 in both cases.

A smaller fix would keep the single loop and compare drawn + advance with maxWidth instead of p. That makes the limit hold, but the start would still come from the full sum, so the cut text would be misplaced. Shifting the quads after the loop is no better, because addImage copies the image's position into the batch as it goes. The width has to be known before the first glyph is placed, and a separate measuring pass is the direct way to get it. The run is only an end index and a width, so text that is redrawn every frame needs no new allocation.

Left-aligned text must not move at all. The new total is built by the same additions in the same order as p is today when it starts at 0, and the comparison stays >=, so a glyph that lands exactly on the limit is still left out. The leaderboard passes 125 for its left-aligned names, and those keep their cut. Text that stays below its limit keeps its position under either of the other alignments too, since the run is then the whole text and its width equals the old sum.

Characters without a glyph need some care. They have no advance and are passed over when drawing, but fitText still counts them in end, because end indexes bytes of the text and not glyphs. The drawing loop keeps its drawable test for the same reason. A limit of 0 gives an empty run, so nothing is drawn and the width is 0.

The callers that centre or right-align do so without passing a limit, so they rely on the default. I expect that default to be far wider than any text on screen, but the value still has to be checked, because it now counts for those alignments as well. The parameter's description in the header should also be read once to confirm that it does not promise a distance from x.

A test should draw one text with the same limit under all three alignments and expect the same quad count and the same returned width. It should also check that the centred run is symmetric about x and that the right-aligned run ends at x. A call with a null batch should return that same width, since callers can use drawText purely for measuring.

@@ -1,12 +1,49 @@
 // The bitmap font: one white glyph per printable ASCII character, rendered once at size 52 in "Arial"
 // and put on the atlas; text is drawn by appending scaled, tinted glyph quads to a caller's batch.
+// A width limit keeps whole glyphs from the start of a text, and those are what is aligned.
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "MainData/core/MyZoziPutta.h"
 #include "platform/display/QuadBatch.h"
 #include "platform/draw/Canvas.h"
 
 namespace zozi {
+
+namespace {
+
+// The part of a text that a width limit lets through.
+struct TextRun {
+    std::size_t end = 0;  // bytes from the start of the text, those without a glyph included
+    Number width = 0;     // sum of the glyphs' advances at the drawn size
+};
+
+// Takes glyphs from the start of `text` as long as their advances add up to less than `maxWidth`.
+// Characters that are not `drawable` have no advance.
+template <typename Drawable, typename AdvanceOf>
+TextRun fitText(const std::string& text, Number maxWidth, const Drawable& drawable,
+                const AdvanceOf& advanceOf) {
+    TextRun run;
+    for (unsigned char c : text) {
+        if (drawable(c)) {
+            const Number width = run.width + advanceOf(c);
+            if (width >= maxWidth) break;
+            run.width = width;
+        }
+        ++run.end;
+    }
+    return run;
+}
+
+// How far left of x a run of this width starts: 1 centres it on x, 2 ends it at x, else it starts there.
+Number alignOffset(Int align, Number width) {
+    if (align == 1) return width / 2;
+    if (align == 2) return width;
+    return 0;
+}
+
+}  // namespace
 
 void MyZoziPutta::buildGlyphs() {
     chsz = 52;
@@ -48,15 +85,12 @@
                                             Number maxWidth) {
     const Number s = size / chsz;
     const auto drawable = [this](unsigned char c) { return c >= 32 && c <= 126 && chars[c].ii; };
-    Number p = 0;
-    if (align == 1 || align == 2) {
-        Number sum = 0;
-        for (unsigned char c : text)
-            if (drawable(c)) sum += chars[c].w * s;
-        p -= align == 1 ? sum / 2 : sum;
-    }
-    Number drawn = 0;
-    for (unsigned char c : text) {
+    const auto advanceOf = [this, s](unsigned char c) { return chars[c].w * s; };
+    // The limit comes first, so that the glyphs that fit are aligned and not the whole text.
+    const TextRun run = fitText(text, maxWidth, drawable, advanceOf);
+    Number p = -alignOffset(align, run.width);
+    for (std::size_t i = 0; i < run.end; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         if (!drawable(c)) continue;
         const Myubussperu& g = chars[c];
         display::Image& img = *g.ii;
@@ -65,17 +99,14 @@
         img.y = y;
         img.scaleX = img.scaleY = s;
         img.alpha = alpha;
-        const Number advance = g.w * s;
-        p += advance;
-        if (p >= maxWidth) break;
-        drawn += advance;
+        p += advanceOf(c);
         // Twice, the second exactly over the first: the thin glyphs read heavier that way.
         if (batch) {
             batch->addImage(img);
             batch->addImage(img);
         }
     }
-    return TextSize{drawn, chars_lh * s};
+    return TextSize{run.width, chars_lh * s};
 }
 
 }  // namespace zozi
